The demo estimate import test covers only one way past a cost code the dictionary lacks: the line with the missing code is imported along with the rest. A user may also answer No, so that this line stays out of the budget, and no demo source is taken through that today. For each demo estimate source, please also check that answer: only the line of the missing code leaves, its warning stays, and the remaining lines import into a job of their own. Also check that an import into a fresh job changes and removes no existing budget lines.

The test takes each budget import definition of the demo company, reads its estimate file in a driver run and hands everything in preview.ImportLineQ to ImportEstimateBudget. It then expects exactly one problem, "Cost Code 990100 not in dictionary", and expects result.added to equal the number of previewed lines. The line with the unknown code is therefore always imported with the others. That is a legitimate outcome, but it is only one of the outcomes a person can choose.

The import header describes another one. dropWarnedLines is the answer No: the lines whose code is missing are not imported, and their warnings stay. The demo files carry the unknown code on purpose, so they are the natural data for this answer, yet the loop never calls dropWarnedLines. If that function took out the wrong line, or took the warning away with it, this test would still pass.

There is a smaller gap in the checks on the result. EstimateImportResult also counts changed and removed lines, and the test looks at neither. Each import goes into a job that has no budget yet, and the request names no line to remove, so both counts have to be 0. Since I want the same expectations after two imports, I put them in one helper, expectEachLineAdded, which compares the result with the preview that was imported. It keeps the checks on end and added as they are and adds the two zero counts.

For the answer No, I copy the preview after the first import, call dropWarnedLines on the copy and import what is left. Working on a copy avoids reading the file a second time and leaves the untouched preview to compare against. The second import is a separate driver run, just as each source already has its own run, so it starts from the same kind of state as the first. I considered doing both imports in one procedure, but then a failure in the second would be harder to tell from a failure in the first. A SCOPED_TRACE for the second part names the case in any message.

The answer Yes, through addWarnedCodes, is the other candidate, and I leave it out on purpose. It puts the code into the dictionary of the shared demo company, and the sources that come later in the loop each have to show the very warning that this would remove. Dropping lines touches only the copied preview, so the order of the sources does not matter.

Which line left is best settled by record number. The header says that a line with a warning goes to both lists and is tied to its warning by that number. A small helper, linesAtRecord, counts the previewed lines at a given record. Before the drop the count at the warning's EQRECORD has to be 1, and afterwards it has to be 0. I prefer this to looking at the last element of ImportLineQ, because it states the link the header promises and does not depend on the order of the list. Together with a size that is smaller by exactly one, it shows that only the right line has gone.

Take the example in the existing comment, a file with a header and 20 lines. The warning has EQRECORD 21 and the import reports 20 added lines, and today the test stops there. With the new part, the copy loses the line at record 21 and keeps 19 lines, while its ErrQue still holds the one warning with the same record and text. The second import then has to report 19 added, 0 changed and 0 removed. If dropWarnedLines did nothing, the count at record 21 would stay at 1 and the check would fail.

The expectation that added equals the number of remaining lines deserves a second look, because the import merges lines that share code, type and group. The first import already has to add as many budget lines as the preview holds, so no two lines of these files merge. Taking one line away cannot create a pair that does, so the same equality holds for the shorter list.

The second import also needs a job without a budget. I let the existing counter advance for both imports, so the first source uses DEMOEST1 and DEMOEST2, and the three sources together reach DEMOEST6. The names keep their present length of eight characters, so no new question about the width of the job field arises. The second and third sources now import their full estimates into DEMOEST3 and DEMOEST5, which makes the comment on the job names false. That comment has to change, and so does the description above the test, which speaks of a single run per definition.

@@ -1,8 +1,12 @@
 // The demo company's estimate sources: each file previews with only the one
-// code the dictionary lacks on purpose, and imports into a job.
+// code the dictionary lacks on purpose, and imports into a job, both with the
+// line of that code and, as after the answer No, without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,26 @@
 using namespace vlt::tables;
 using vlt::clip;
 
+// How many of the previewed lines stand at this record of the file.
+std::ptrdiff_t linesAtRecord(const EstimatePreview& preview, std::uint32_t record) {
+  return std::count_if(preview.ImportLineQ.begin(), preview.ImportLineQ.end(),
+                       [record](const EstimateLine& line) { return line.record == record; });
+}
+
+// An import into a job without a budget adds every line of the preview, and changes and removes none.
+void expectEachLineAdded(const EstimateImportResult& result, const EstimatePreview& preview) {
+  EXPECT_EQ(result.end, EstimateImportEnd::Imported) << result.failure;
+  EXPECT_EQ(result.added, static_cast<int>(preview.ImportLineQ.size()));
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(result.removed, 0);
+}
+
 // Takes the budget import definitions stored in a generated demo company and runs each through
 // preview and import. A first pass reads the definitions directly from the limits table and copies
 // them out; its company binding ends with the block, before the driver opens the same folder. Each
-// definition then gets its own driver run, which reads the estimate file and hands the previewed
-// lines to the import. The checks follow once that run has been waited for.
+// definition then gets two driver runs, each waited for before its checks. The first reads the
+// estimate file and hands all previewed lines to the import. The second answers No to the missing
+// code: its line leaves a copy of the preview, and the other lines go into another job.
 TEST(DemoEstimateImport, EachEstimateSourcePreviewsWithOnlyTheMissingCodeAndImports) {
   auto made = vlt::report::RunFolder::create();
   ASSERT_TRUE(made) << made.error().message;
@@ -60,7 +79,7 @@
       ASSERT_TRUE(read) << read.error().message;
       preview = std::move(read).value();
       EstimateImportRequest request;
-      // The counter gives each source a job of its own: DEMOEST1, DEMOEST2, DEMOEST3.
+      // The counter gives each import a job of its own: DEMOEST1 to DEMOEST6, two for each source.
       request.job = "DEMOEST" + std::to_string(++job);
       result = ImportEstimateBudget(preview.ImportLineQ, request);
     }));
@@ -71,8 +90,26 @@
     // 20 lines after a header give 21.
     EXPECT_EQ(preview.ErrQue[0].EQRECORD, static_cast<std::uint32_t>(preview.ImportLineQ.size() +
                                                                      (fileHasHeaderRecord(source) ? 1 : 0)));
-    EXPECT_EQ(result.end, EstimateImportEnd::Imported) << result.failure;
-    EXPECT_EQ(result.added, static_cast<int>(preview.ImportLineQ.size()));
+    EXPECT_EQ(linesAtRecord(preview, preview.ErrQue[0].EQRECORD), 1);
+    expectEachLineAdded(result, preview);
+
+    SCOPED_TRACE("without the line of the missing code");
+    EstimatePreview declined = preview;
+    EstimateImportResult declinedResult;
+    vlt::testing::must(driver.start([&] {
+      dropWarnedLines(declined);
+      EstimateImportRequest request;
+      request.job = "DEMOEST" + std::to_string(++job);
+      declinedResult = ImportEstimateBudget(declined.ImportLineQ, request);
+    }));
+    vlt::testing::must(driver.wait());
+    // Only the line of the missing code leaves; its warning stays as it was.
+    ASSERT_EQ(declined.ErrQue.size(), 1u);
+    EXPECT_EQ(declined.ErrQue[0].EQDESCRIPTION, preview.ErrQue[0].EQDESCRIPTION);
+    EXPECT_EQ(declined.ErrQue[0].EQRECORD, preview.ErrQue[0].EQRECORD);
+    EXPECT_EQ(linesAtRecord(declined, preview.ErrQue[0].EQRECORD), 0);
+    EXPECT_EQ(declined.ImportLineQ.size() + 1, preview.ImportLineQ.size());
+    expectEachLineAdded(declinedResult, declined);
   }
 }
 
